Slider can run in four directions, but the pointer tests drag one only from left to right. A mirrored or upside-down mapping in the other three directions would go unnoticed. Please cover dragging in every direction: pressing jumps to the value under the pointer, dragging past the slider clamps to the proper end of the range, and each change reaches the bound operation.

The slider checks that end this file's last test press at x = 460 and y = 360 and expect a value of 10. Nothing there sets `direction`, so the slider keeps the `LeftToRight` default from its header. `Slider::Direction` has three more members, `RightToLeft`, `BottomToTop` and `TopToBottom`, and their pointer mapping has no check here. The vertical ones are the easiest to get wrong, because window pixels grow downwards while `BottomToTop` has to grow upwards.

I want a separate test with a table of directions rather than more steps in the existing one, which already covers rounding, the fill and the `interactable` flag. The slider is a plain 400x400 square with an `Image` and without `fillRect` or `handleRect`. The header says that the drag area is then the slider itself, so the same square serves the horizontal and the vertical cases. On the default 1280x720 screen it spans 440..840 by 160..560. I set `direction` from code inside the loop, so one loaded scene is enough. A `Volume()` accessor next to `Probe()` and `Go()` keeps the lookup out of the loop.

The press point has to tell all four directions apart, and the centre cannot do that because it gives 5 for each of them. At (520, 200) the pointer is 80 pixels from the left edge and 40 from the top, so with a range of 0 to 10 the expected values are 2, 8, 9 and 1 in enum order. If `BottomToTop` forgot to flip y, it would give 1 instead of 9. With the present tests that mistake passes silently, whereas the new table fails on it. A mapping that read x instead of y would give 2 and fail as well.

While the button is still held, the pointer moves to (2000, 2000), which lies beyond the right and bottom edges. There `LeftToRight` and `TopToBottom` must clamp to 10, and the other two must clamp to 0. This pins down which end of the range belongs to which edge, and it does so with the same single drag. I drive the mouse by hand instead of calling `Drag`, because the value has to be read between the press and the move.

The bound `TakeFloat` should hear each change once. The slider starts at 5 and then takes the values 2, 10, 8, 0, 9, 0, 1 and 10, so no step repeats the value before it and the probe should count eight calls. Changing `direction` between the rounds leaves `value` alone, so it should not add a call. The comparisons use a tolerance of 0.01 because the mapping divides pixels in floating point. A `SCOPED_TRACE` gives the direction's number, so that a failure inside the loop can be traced to its case.

@@ -27,6 +27,7 @@
 protected:
     UiProbe& Probe() { return *world->Find("Handler")->GetComponent<UiProbe>(); }
     Button& Go() { return *world->Find("Ui/Go")->GetComponent<Button>(); }
+    Slider& Volume() { return *world->Find("Ui/Volume")->GetComponent<Slider>(); }
 };
 
 TEST_F(Pointer, AClickCallsTheBoundOperationsWithTheirArguments) {
@@ -194,3 +195,37 @@
     Drag({460, 360}, {460, 360});
     EXPECT_FLOAT_EQ(slider->Value(), 10);
 }
+
+TEST_F(Pointer, ASliderFollowsThePointerAlongItsDirection) {
+    // Without a fill or a handle the drag area is the slider itself: 440..840 x 160..560.
+    LoadObjects(R"([{"name": "Handler", "components": [{"type": "UiProbe"}]},
+      {"name": "Ui", "components": [{"type": "Canvas"}], "children": [
+        {"name": "Volume", "components": [{"type": "RectTransform", "sizeDelta": [400, 400, 0]}, {"type": "Image"},
+          {"type": "Slider", "minValue": 0, "maxValue": 10, "value": 5,
+           "onValueChanged": [{"target": "Handler", "method": "TakeFloat"}]}]}]}])");
+    Frames();
+    struct Case {
+        Slider::Direction direction;
+        float pressed;  // at a point 80 pixels from the left edge and 40 from the top
+        float beyond;   // past the bottom-right corner
+    } cases[] = {{Slider::Direction::LeftToRight, 2, 10},
+                 {Slider::Direction::RightToLeft, 8, 0},
+                 {Slider::Direction::BottomToTop, 9, 0},
+                 {Slider::Direction::TopToBottom, 1, 10}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("direction " + std::to_string(static_cast<int>(c.direction)));
+        Volume().direction = c.direction;
+        world->input.SetMousePosition({520, 200});
+        world->input.SetMouseButton(0, true);
+        Frames();
+        EXPECT_NEAR(Volume().Value(), c.pressed, 0.01f);
+        EXPECT_NEAR(Probe().lastFloat, c.pressed, 0.01f);
+        world->input.SetMousePosition({2000, 2000});
+        Frames();
+        EXPECT_NEAR(Volume().Value(), c.beyond, 0.01f);
+        EXPECT_NEAR(Probe().lastFloat, c.beyond, 0.01f);
+        world->input.SetMouseButton(0, false);
+        Frames();
+    }
+    EXPECT_EQ(Probe().calls, 8);  // one for the press and one for the drag, each time
+}
